When a program runs past its deadline, the runner kills only the process it started. If that program is a script or wrapper, the commands it launched keep running after the caller has been told that it timed out, and they may still act on the machine. A time-out should also end the processes the program started, unless they moved themselves to another process group. The same should hold when a just-started child cannot be watched and is killed at once. It is fine for the program to run in its own process group, so a terminal Ctrl-C no longer reaches it. A program that ends in time must still leave its background processes alone.

At the deadline, the `!exited` branch sends SIGKILL through the pidfd, reaps the child and reports `timedOut`. A pidfd names exactly one process, so the signal stops there. Anything the child has forked is reparented and carries on. The branch for a failed `pidfd_open` has the same limit, because `kill(pid, SIGKILL)` with a positive pid also addresses a single process, although its comment says the aim is not to leave the child running.

Take a shell script containing `sleep 30; echo done`, run with a time-out of 0.3 seconds. The shell forks `sleep` and waits for it. Under the present lines the shell dies at about 0.3 seconds and the caller gets `timedOut`, but `sleep` lives on for nearly 30 more seconds. With a harmless `sleep` that is only untidy. With a command that changes a setting, it means work happens after the caller has been told that the run is over. A script of the form `exec sleep 30` does not show the problem, because there the shell is replaced and the one signal hits the right process.

The kernel already offers the needed handle, namely the process group. Descendants inherit their parent's group unless they deliberately leave it. Today `SpawnAttributes` sets only the signal mask and the default dispositions, so the child stays in the caller's group, and signalling that group would kill the caller too. I therefore add `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag, which makes the child the leader of a new group whose id equals its pid. Doing this in the spawn attributes means the group exists before the program's own code runs, so it has no chance to fork into the old group first. Calling `setpgid` from the parent afterwards would leave that gap.

The killing goes into one helper, `killGroup`, used by both failure branches. It calls `kill(-pid, SIGKILL)` for the group and then signals the child by itself, since a child may have moved to a different group. That second signal goes through the pidfd when there is one, which keeps the present protection against a reused pid number, and falls back to the plain pid when `pidfd_open` has failed. Walking `/proc` to find descendants would be the alternative, but it races with forks and needs far more code for a weaker result.

Order matters for the group signal, because it uses a number and not a descriptor. While the child has not been reaped, its pid stays reserved, and so does the group id that equals it. Both branches therefore have to call `killGroup` before `reap`, and the helper's comment says so. In the `pidfd_open` branch, `run.error` is still taken from `errno` before any further system call can overwrite it.

The new group has side effects. In a terminal, Ctrl-C goes to the foreground group, so it no longer reaches the spawned program directly. A group leader also cannot call `setsid` successfully without forking first, although programs that detach themselves normally do fork. A descendant that starts its own session or group still escapes the kill, and I accept that limit because leaving the group is a deliberate act.

The successful path must not change. A script such as `echo first; sleep 2 & exit 0` with a 10-second limit gives `finished` under the present lines, while its background `sleep` continues. Under the new lines it gives the same result, because `killGroup` is called only on the two failure branches. I extend the comment there to say that such a descendant is left running, so that nobody later takes the difference between the two paths for an oversight.

A test should run a script that starts `sleep 30` in the background, writes that process's pid to a file and then waits, with a short time-out. It should expect `timedOut`, then check repeatedly, within a limit, until `kill(pid, 0)` fails with ESRCH. A single immediate check would be fragile, because the killed process remains a zombie until whichever process inherited it reaps it. The existing detached-child case should keep passing and guards the other direction.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with posix_spawn and collects its standard output through a pipe. The parent
  * watches a pidfd for the child's exit and the pipe for output in one poll loop until the child
- * ends or the deadline passes; at the deadline the child is killed through the pidfd and reaped.
+ * ends or the deadline passes. The child leads a process group of its own; at the deadline that
+ * whole group is killed, so what the child started ends with it, and the child is reaped.
  * `runChild` records how the run ended in a ChildRun, and `LinuxEnv::runProgram` maps that to a
  * result or an error.
  */
@@ -89,8 +90,24 @@
     return result;
 }
 
+// Kills the child and its descendants that are still in the process group it was spawned to lead.
+// Call it before the child is reaped: until then its pid, which is also the id of the group, stays
+// reserved. `pidFd` is negative when the child has no pidfd.
+void killGroup(pid_t pid, int pidFd) {
+    kill(-pid, SIGKILL);
+    // The child may have moved to another group, so it is signalled by itself as well.
+    if (pidFd >= 0) {
+        // Through the pidfd the signal reaches this child even if its pid number has since been
+        // reused.
+        pidfd_send_signal(pidFd, SIGKILL, nullptr, 0);
+    } else {
+        kill(pid, SIGKILL);
+    }
+}
+
 // Spawn attributes that give the child the default signal state, whatever the
-// caller has blocked or ignored (the daemon blocks its termination signals).
+// caller has blocked or ignored (the daemon blocks its termination signals),
+// and a process group of its own, which `killGroup` relies on.
 struct SpawnAttributes {
     posix_spawnattr_t attributes{};
     bool ok = false;
@@ -104,8 +121,10 @@
         sigfillset(&all);
         ok = posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
              posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-             posix_spawnattr_setflags(&attributes,
-                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+             // 0 makes the child the leader of a new group whose id is its pid.
+             posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                       POSIX_SPAWN_SETPGROUP) == 0;
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
@@ -173,9 +192,9 @@
     int status = 0;
     Fd pidFd(pidfd_open(pid, 0));
     if (pidFd.get() < 0) {
-        // Cannot watch it against a deadline: do not leave it running.
+        // Cannot watch it against a deadline: do not leave it, or what it started, running.
         run.error = errno;
-        kill(pid, SIGKILL);
+        killGroup(pid, -1);
         reap(pid, status);
         return run;
     }
@@ -219,15 +238,15 @@
     }
 
     if (!exited) {
-        // Signalling through the pidfd reaches this child even if its pid number has since been
-        // reused.
-        pidfd_send_signal(pidFd.get(), SIGKILL, nullptr, 0);
+        // A script's own commands must not go on working after the caller was told it timed out.
+        killGroup(pid, pidFd.get());
         reap(pid, status);
         run.end = ChildRun::End::timedOut;
         return run;
     }
     // Whatever the child wrote before it ended is in the pipe now; a
-    // descendant that kept the pipe open does not hold us up.
+    // descendant that kept the pipe open does not hold us up. It is left
+    // running: only a child that had to be killed takes its group with it.
     if (pipeOpen) {
         drainPipe(readEnd.get(), output);
     }
